Reading an uncompressed 24-bit BMP takes far more memory than the picture needs. `ReadBmp` loads the file up to its last pixel, stb_image decodes that into a buffer of its own, and the result is then copied into the image, so all three exist at once. For 24-bit files whose pixels start right after the header, reading from disk should need little memory beyond the finished image, and `DecodeBmp` should need no second full-size buffer. The decoded pixels and the error texts must stay as they are, and `DecodeBmpGeneral` must keep decoding through stb_image so that results can be compared.

`ReadBmp` has two ways to produce an image today. When `extent.Bgra32` is set, the rows are read straight into `image.Pixels`, with no copy of the file and no second decoding buffer, as the comment there says. Any other file goes the general way: a vector `bytes` is resized to `extent.Needed`, filled from the start of the file and passed to `DecodeBmp`, which hands it to `DecodeWithStb`.

The general way is expensive because its buffers overlap in time. `bytes` stays alive while `DecodeBmp` runs. stb_image is asked for four channels whatever the file holds, so its own output has four bytes per pixel. The `TPixelImage` allocated for the result is just as large. `Graphics.cpp` loads pictures through `ReadBmp`, so an ordinary 24-bit file opened by a user probably pays this price every time.

Take a 24-bit picture of 8000 by 6000 pixels with a 40-byte info header. A stored row has 24000 bytes, so the pixels end at byte 144000054, and that is the size of `bytes`. stb_image's buffer takes 192000000 bytes and the finished image another 192000000, which adds up to roughly 528 MB for a 192 MB result. With rows read in blocks of at most 1 MiB, 43 rows fit into a block of 1032000 bytes, and the peak is the image plus about one megabyte.

I choose 24 bits because the conversion is trivial and fixed. Each pixel is blue, green, red, there is no alpha and no palette, and the only complication is the padding at the end of a row. `CheckLayout` should already refuse compression with this depth, so once the depth is known there is nothing further to interpret. Palette files and 16-bit files need masks or tables, where stb_image does real work that I don't want to duplicate.

An alternative is to keep stb_image and feed it from the descriptor through its callbacks. That would save the copy of the file, but stb_image's buffer and the final image would still exist side by side, and for a 24-bit picture those are the two larger ones. Converting the rows myself removes both extra buffers, and the loop is short.

The flag in `TBmpExtent` can no longer be a `bool`, because there are now three cases. I replace it with an enum, `TRowLayout`, whose values are `Bgra32`, `Bgr24` and `Other`, and `CheckHeader` fills it in just before it returns. The struct also gets `RowBytes`, the length of a stored row with its padding, because both the reading and the conversion step through the file by that amount and shouldn't compute it a second time.

`Bgr24` is chosen only when the pixel offset equals `layout.MinPixelOffset`, so the pixels follow the header without a gap. A 24-bit file may legally leave room before its pixels, and stb_image probably has its own limit on how much it accepts there. If I decoded such files myself, I might accept one that is refused today. Leaving them to stb_image keeps that decision where it is, and files with a gap behave as they do now.

The conversion is a function of its own, `ExpandBgr24`, which takes a run of stored rows and the index of the first one. For a bottom-up file, stored row `stored` goes to image row `Height - 1 - stored`; for a top-down file the two indices are equal. Every row is therefore written once to its final place, and no swapping pass is needed afterwards. `DecodeBmp` calls it once for all rows, because the data is already in memory, and `ReadBgr24` calls it once per block.

A small example is a bottom-up image of 3 by 2 pixels with a 40-byte header. Nine bytes of colour are padded to a 12-byte row, so the pixels run from offset 54 to 78. If the first three bytes at offset 54 are 30 20 10 in hexadecimal, they belong to the leftmost pixel of the bottom row, `Pixels[3]`, and the result is 0xFF102030. Today the same value comes out of stb_image's buffer as the bytes 10 20 30 FF. Under the new code both rows fit into one block, so a single `ReadAt` call fetches all 24 bytes.

The block size reuses `BlockBytes`, which is now declared next to `PutRow` and used for writing. `ReadBgr24` comes before that point in the file, so the constant has to move up to the other constants. Beside it I put a `static_assert` that a 24-bit row of `MaxSide` pixels fits into one block. Without that guarantee the number of rows per block could come out as zero, and the loop in `ReadBgr24` would never advance.

Failures have to look the same from outside. If the file becomes shorter after the header was read, `ReadAt` fails, and the new path throws with `ReadFailure("the pixel data")`, the same text that the general path uses for its read. A failed allocation must also end as an `EFOpenError` saying "out of memory". `AllocateImage` and `ReadBmp` each have a `try` block for that, and the block buffer would need a third. I move this handling into a small template, `ResizeBuffer`, which all three use with the same message.

One difference lies in a file that is rewritten while it is being read. The general path checks the header again on the bytes in memory, whereas `ReadBgr24` relies on the extent from the first read. The direct 32-bit path already works that way. All offsets and counts come from that one extent and the image is allocated from it too, so the worst outcome is mixed pixels or a read error, with every access staying inside the buffers.

`DecodeBmpGeneral` keeps calling `DecodeWithStb` whatever the row layout is, so it can serve as the reference for the new path as well. Its comment speaks only of the writer's own layout and has to cover every layout that `DecodeBmp` decodes itself. The comment at the top of the file, which describes reading as going through stb_image, needs the same correction.

A test should compare `DecodeBmp` and `ReadBmp` with `DecodeBmpGeneral` on 24-bit files of widths 1 to 4, so that each amount of padding occurs, both bottom-up and top-down, and with the 12-byte header as well as the longer ones. I expect stb_image to return 24-bit pixels as opaque, and this comparison confirms it. One image should be taller than a block holds: at 1000 pixels wide a row has 3000 bytes and a block holds 349 rows, so 400 rows cross a block boundary. A file with a gap before its pixels should also give the same outcome from `DecodeBmp` and `DecodeBmpGeneral`.

@@ -1,4 +1,5 @@
-// BMP files: reading through stb_image after our own checks of signature, size and length;
+// BMP files: after our own checks of signature, size and length, 32-bit files in the writer's
+// layout and plain 24-bit files are decoded here, the others through stb_image;
 // writing 32-bit files with a BITMAPV4 header whose alpha mask keeps the alpha channel.
 #include "rtl/BmpCodec.h"
 
@@ -44,6 +45,11 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t V4HeaderSize = 108;
 constexpr std::size_t MaxHeaderBytes = FileHeaderSize + 124 + 12;  // V5 header, or masks after V3
+// Rows pass through a buffer of about this size when a 24-bit file is read and when a file is
+// written. ReadBgr24 divides it into whole rows and relies on at least one fitting.
+constexpr std::size_t BlockBytes = 1 << 20;
+static_assert((MaxSide * 24 + 31) / 32 * 4 <= static_cast<long long>(BlockBytes),
+              "a block holds at least one 24-bit row");
 
 // Little-endian reads byte by byte, so neither alignment nor the machine's byte order matters. The
 // top byte in Le32 is widened to unsigned before its shift, because as an int it could run into
@@ -177,6 +183,13 @@
 
 namespace {
 
+// How the stored rows become pixels: two layouts are decoded here, the rest by stb_image.
+enum class TRowLayout {
+  Bgra32,  // 32 bits with the masks of 0xAARRGGBB: rows are pixels as they are
+  Bgr24,   // 24 bits directly after the header: blue, green, red, and padding at the row's end
+  Other,   // anything else that CheckHeader accepts
+};
+
 // The result of CheckHeader, on which the allocations and reads below rely: sides from 1 to
 // MaxSide, no more than MaxPixels in total, and a file at least Needed bytes long.
 struct TBmpExtent {
@@ -184,8 +197,9 @@
   long long Height;
   long long Needed;       // bytes of the file the pixels end at
   long long PixelOffset;
+  long long RowBytes;     // of a stored row, padding included
   bool TopDown;
-  bool Bgra32;            // 32 bits with the masks of 0xAARRGGBB: rows are pixels as they are
+  TRowLayout Rows;
 };
 
 // What the writer produces: 32 bits, bit fields in a V4 or V5 header, masks B, G, R, A.
@@ -258,20 +272,71 @@
   if (AFileSize < needed)
     throw EFOpenError(AName, "truncated: " + std::to_string(AFileSize) + " bytes, the pixels need " +
                                  std::to_string(needed));
-  return {width, height, needed, pixelOffset, rawHeight < 0, IsBgra32(AHeader, infoSize)};
+  // CheckLayout accepts 24 bits only without compression, so such rows are always plain blue, green
+  // and red. A file with a gap between header and pixels stays with stb_image, which decides for
+  // itself how large a gap it accepts.
+  TRowLayout rows = TRowLayout::Other;
+  if (IsBgra32(AHeader, infoSize))
+    rows = TRowLayout::Bgra32;
+  else if (layout.BitsPerPixel == 24 && pixelOffset == layout.MinPixelOffset)
+    rows = TRowLayout::Bgr24;
+  return {width, height, needed, pixelOffset, rowBytes, rawHeight < 0, rows};
 }
 
 // Turns a failed allocation into the EFOpenError that the other read failures use, so callers have
 // one kind of exception to handle.
+template <typename TItem>
+void ResizeBuffer(std::vector<TItem>& ABuffer, std::size_t ACount, const std::string& AName) {
+  try {
+    ABuffer.resize(ACount);
+  } catch (const std::bad_alloc&) {
+    throw EFOpenError(AName, "out of memory");
+  }
+}
+
 TPixelImage AllocateImage(const std::string& AName, const TBmpExtent& AExtent) {
   TPixelImage image;
-  try {
-    image.Pixels.resize(static_cast<std::size_t>(AExtent.Width * AExtent.Height));
-  } catch (const std::bad_alloc&) {
-    throw EFOpenError(AName, "out of memory");
-  }
+  ResizeBuffer(image.Pixels, static_cast<std::size_t>(AExtent.Width * AExtent.Height), AName);
   image.Width = AExtent.Width;
   image.Height = static_cast<int>(AExtent.Height);
+  return image;
+}
+
+// Expands ACount stored 24-bit rows at ARows into opaque pixels. AFirst is the position of the
+// first of them in the file's own order, which is bottom-up unless the extent says TopDown; each
+// row is written straight to its final place in the top-down image.
+void ExpandBgr24(TPixelImage& AImage, const TBmpExtent& AExtent, const std::uint8_t* ARows, long long AFirst,
+                 long long ACount) {
+  const std::size_t width = static_cast<std::size_t>(AExtent.Width);
+  for (long long i = 0; i < ACount; ++i) {
+    const long long stored = AFirst + i;
+    const long long y = AExtent.TopDown ? stored : AExtent.Height - 1 - stored;
+    // Stepping by RowBytes skips the padding of the row before.
+    const std::uint8_t* p = ARows + i * AExtent.RowBytes;
+    std::uint32_t* out = AImage.Pixels.data() + static_cast<std::size_t>(y) * width;
+    // The bytes 30 20 10 become 0xFF102030.
+    for (std::size_t x = 0; x < width; ++x, p += 3)
+      out[x] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  }
+}
+
+// Reads the rows of a 24-bit file block by block, so that little more than the image itself is ever
+// in memory.
+TPixelImage ReadBgr24(int AFd, const TBmpExtent& AExtent, const std::string& APath) {
+  TPixelImage image = AllocateImage(APath, AExtent);
+  // For a width of 1000 a row has 3000 bytes and a block holds 349 rows; a small image gets a block
+  // of just its own size.
+  const long long blockRows = std::min(AExtent.Height, static_cast<long long>(BlockBytes) / AExtent.RowBytes);
+  std::vector<std::uint8_t> block;
+  ResizeBuffer(block, static_cast<std::size_t>(blockRows * AExtent.RowBytes), APath);
+  for (long long row = 0; row < AExtent.Height; row += blockRows) {
+    // The last block may have fewer rows than the others.
+    const long long count = std::min(blockRows, AExtent.Height - row);
+    if (!ReadAt(AFd, block.data(), static_cast<std::size_t>(count * AExtent.RowBytes),
+                AExtent.PixelOffset + row * AExtent.RowBytes))
+      throw EFOpenError(APath, ReadFailure("the pixel data"));
+    ExpandBgr24(image, AExtent, block.data(), row, count);
+  }
   return image;
 }
 
@@ -301,7 +366,7 @@
 TPixelImage DecodeBmp(const std::uint8_t* AData, std::size_t ASize, const std::string& AName) {
   const TBmpExtent extent =
       CheckHeader(AName, AData, std::min(ASize, MaxHeaderBytes), static_cast<long long>(ASize));
-  if (extent.Bgra32) {
+  if (extent.Rows == TRowLayout::Bgra32) {
     TPixelImage image = AllocateImage(AName, extent);
     // CheckHeader has shown that the data reaches to Needed, and 32-bit rows have no padding, so
     // width * height * 4 bytes can be copied in one go.
@@ -309,11 +374,17 @@
     FinishBgra32(image, extent.TopDown);
     return image;
   }
+  if (extent.Rows == TRowLayout::Bgr24) {
+    TPixelImage image = AllocateImage(AName, extent);
+    // The data is in memory already, so all rows are expanded as one block.
+    ExpandBgr24(image, extent, AData + extent.PixelOffset, 0, extent.Height);
+    return image;
+  }
   return DecodeWithStb(AData, extent, AName);
 }
 
-// Like DecodeBmp with the same header checks, but files in the writer's own layout go through
-// stb_image too instead of being copied directly.
+// Like DecodeBmp with the same header checks, but the layouts that DecodeBmp decodes itself go
+// through stb_image too, so the results of both can be compared.
 TPixelImage DecodeBmpGeneral(const std::uint8_t* AData, std::size_t ASize, const std::string& AName) {
   return DecodeWithStb(AData, CheckHeader(AName, AData, std::min(ASize, MaxHeaderBytes), static_cast<long long>(ASize)),
                        AName);
@@ -337,7 +408,8 @@
   // A file of fewer than two bytes isn't read at all; CheckHeader then reports it as too short.
   if (headerBytes >= 2 && !ReadAt(file.Fd, header, headerBytes)) throw EFOpenError(APath, ReadFailure("the header"));
   const TBmpExtent extent = CheckHeader(APath, header, headerBytes, fileSize);
-  if (extent.Bgra32) {
+  if (extent.Rows == TRowLayout::Bgr24) return ReadBgr24(file.Fd, extent, APath);
+  if (extent.Rows == TRowLayout::Bgra32) {
     // The rows go straight into the pixels: no copy of the file, no second decoding buffer.
     TPixelImage image = AllocateImage(APath, extent);
     if (!ReadAt(file.Fd, reinterpret_cast<std::uint8_t*>(image.Pixels.data()), image.Pixels.size() * 4,
@@ -348,13 +420,9 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  try {
-    // The general path needs the file from its start, header and palette included, but nothing
-    // beyond the last pixel.
-    bytes.resize(static_cast<std::size_t>(extent.Needed));
-  } catch (const std::bad_alloc&) {
-    throw EFOpenError(APath, "out of memory");
-  }
+  // The general path needs the file from its start, header and palette included, but nothing beyond
+  // the last pixel.
+  ResizeBuffer(bytes, static_cast<std::size_t>(extent.Needed), APath);
   if (!ReadAt(file.Fd, bytes.data(), bytes.size())) throw EFOpenError(APath, ReadFailure("the pixel data"));
   // DecodeBmp checks the header again, on the bytes just read, so the extent it decodes with
   // belongs to this buffer even if the file changed after the first read.
@@ -380,8 +448,6 @@
       for (int b = 0; b < 4; ++b) AOut[4 * x + b] = static_cast<std::uint8_t>(ARow[x] >> (8 * b));
   }
 }
-
-constexpr std::size_t BlockBytes = 1 << 20;
 
 }  // namespace
 
